The friends ranking tests cannot be built. They hand GameData::getFriendCheckpointData a list of row pointers and then free the rows, but GameData now fills a list that holds the rows themselves. Bring the tests in line with what GameData offers, keeping the present checks on level, id, score, name, picture and an emptied list. FriendComponent still hands out new rows that the caller must free, so that ownership rule should stay tested there. The comments should say which of the two gives what, because a wrong idea of ownership leads to leaks or double frees.

The fault is a type mismatch between the tests and GameData. Both ranking and the names-and-pictures test declare std::vector<CheckpointResult*> rows and pass it to GameData::getInstance()->getFriendCheckpointData. That function takes a std::vector<CheckpointResult>& as its second parameter. A non-const reference to one vector type cannot bind to a vector of another element type, so both calls are compile errors. No check in this translation unit can run until that is settled.

The same outdated idea shows in the code after the calls. ranking wraps each row in a std::unique_ptr so that the row is freed at the end of the pass, and the other test builds first and second as vectors of owning pointers. With rows held by value there is nothing to free, because the vector destroys its own elements. The header comment makes the same mistake when it says that each row is a new one the caller owns, which no longer describes what GameData gives.

The pointer contract has not disappeared from the program, though. FriendComponent::getFriendCheckpointData still takes a std::vector<CheckpointResult*>&, and its declaration says that it empties the list, appends new rows, and leaves both the old and the new rows for the caller to free. The present names-and-pictures test covers that rule indirectly, since first keeps the level 1 rows while rows is passed on to the next call. If I only switched the tests to values, that coverage would be lost without notice.

One alternative is to leave the pointer code alone and send both calls to FriendComponent instead. That would compile, but the tests would stop exercising GameData, which is how the rest of the game reaches player state. Changing the signature of GameData back is no option either, since the header is what other code is written against and the mistake sits in the tests. So I use values for the GameData cases and add one case that calls FriendComponent directly with pointers.

In ranking the change is small. The list becomes std::vector<CheckpointResult>, the loop takes each row by const reference, and the std::unique_ptr goes. The check that m_nCheckId equals the requested level stays, and so do the pairs of m_sId and m_nScore, so the tests that compare whole rankings need no change. The comment above the helper loses its remark about freeing, because it would be false.

The names-and-pictures test keeps its four checks on level 1, now with member access on values: row 0 is Ann with her picture and row 1 is Me with the player's own. It then reuses the same list for level 2, which is the point of the second half of its name. An emptied list holds 3 rows, whereas a list that kept the level 1 rows would hold 5. I make that size check an ASSERT_EQ, because the lines after it now index into the list and would read out of bounds if it were too short.

After the size check I also look at what the 3 rows are. Every row must carry level 2 in m_nCheckId, the middle one must have the id fb-me, and the last must be Bob with his picture. A count alone would accept 3 rows of which some were left over from level 1, so this makes the check for an emptied list more exact. It also covers the picture of a friend who stands below the player, which the level 1 rows cannot show.

The new case for FriendComponent follows the ownership rule step by step. It fetches level 1 into a list of pointers, lets first own those 2 rows, and passes the same list on for level 2. The size is asserted to be 3 before second takes ownership. That order matters: if the 2 old rows had stayed in the list, first and second would both own them and would free them twice, so the test would crash instead of reporting a plain failure. With the assertion first, a regression leaks a few rows in a test that is failing anyway.

The case then reads through first again, after the second call. Its rows must still be Ann with level 1 and score 900, and the player with level 1 and score 100. Had the component deleted the rows it dropped from the list, these reads would touch freed memory, which a sanitizer build reports directly and a normal build probably shows as wrong values or a crash on the second delete. The top row of second must be level 2 with score 5000, which shows that the new rows are separate objects.

The comments need the same correction as the code. The opening comment should say that GameData fills the list with the rows themselves, while FriendComponent fills it with pointers to new rows that the caller owns. The fixture comment should name both as sources of the rows under test. The include of memory stays necessary, because the FriendComponent case still uses std::unique_ptr. No fixture value has to change, so the expected names, scores and order rest on the same set-up as before.

@@ -1,6 +1,7 @@
 // A level's friends ranking: one row per friend's record of the level and
-// one for the player's own record, best score first, each row a new one the
-// caller owns.
+// one for the player's own record, best score first. GameData fills the
+// caller's list with the rows themselves, FriendComponent with pointers to
+// new rows the caller owns.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,10 @@
 namespace {
 
 // Fills the social account, the friend list and the player's own level records, then checks the
-// rows that GameData builds from the three. Friends hold their records inline, while the player's
-// scores come from LevelComponent and the id, name and picture from FBComponent. The components
-// are shared singletons, so each test starts from the values set here and the social ones are
-// cleared again afterwards.
+// rows that GameData and FriendComponent give for the three. Friends hold their records inline,
+// while the player's scores come from LevelComponent and the id, name and picture from
+// FBComponent. The components are shared singletons, so each test starts from the values set here
+// and the social ones are cleared again afterwards.
 class FriendResultsTest : public PlayerStateFixture {
 protected:
     void SetUp() override {
@@ -48,17 +49,14 @@
         PlayerStateFixture::TearDown();
     }
 
-    // The ranking of a level as (id, score) pairs; the rows are freed.
+    // GameData's ranking of a level as (id, score) pairs.
     static std::vector<std::pair<std::string, int>> ranking(int level) {
-        std::vector<CheckpointResult*> rows;
+        std::vector<CheckpointResult> rows;
         GameData::getInstance()->getFriendCheckpointData(level, rows);
         std::vector<std::pair<std::string, int>> out;
-        for (CheckpointResult* row : rows) {
-            // Takes over the row before the checks, so it is freed at the end of each pass; the id
-            // and score are copied out by then.
-            std::unique_ptr<CheckpointResult> owned(row);
-            EXPECT_EQ(row->m_nCheckId, level);
-            out.emplace_back(row->m_sId, row->m_nScore);
+        for (const CheckpointResult& row : rows) {
+            EXPECT_EQ(row.m_nCheckId, level);
+            out.emplace_back(row.m_sId, row.m_nScore);
         }
         return out;
     }
@@ -75,21 +73,45 @@
 }
 
 TEST_F(FriendResultsTest, RowsCarryTheirNamesAndPicturesAndTheListIsEmptiedFirst) {
-    std::vector<CheckpointResult*> rows;
+    std::vector<CheckpointResult> rows;
     GameData::getInstance()->getFriendCheckpointData(1, rows);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].m_sName, "Ann");
+    EXPECT_EQ(rows[0].m_sIcon, "https://pictures.example/ann.jpg");
+    EXPECT_EQ(rows[1].m_sName, "Me");
+    EXPECT_EQ(rows[1].m_sIcon, "https://pictures.example/me.jpg");
+    GameData::getInstance()->getFriendCheckpointData(2, rows);
+    // Three rows, not five: the two of level 1 are gone from the list.
+    ASSERT_EQ(rows.size(), 3u);
+    for (const CheckpointResult& row : rows) {
+        EXPECT_EQ(row.m_nCheckId, 2);
+    }
+    EXPECT_EQ(rows[1].m_sId, "fb-me");
+    EXPECT_EQ(rows[2].m_sName, "Bob");
+    EXPECT_EQ(rows[2].m_sIcon, "https://pictures.example/bob.jpg");
+}
+
+TEST_F(FriendResultsTest, ComponentRowsStayTheCallersWhenTheListIsFilledAgain) {
+    const FriendComponent* friends = FriendComponent::getInstance();
+    std::vector<CheckpointResult*> rows;
+    friends->getFriendCheckpointData(1, rows);
     // The rows now belong to these pointers, while `rows` still holds the same addresses and is
     // passed on to the next call.
     std::vector<std::unique_ptr<CheckpointResult>> first(rows.begin(), rows.end());
-    EXPECT_EQ(rows[0]->m_sName, "Ann");
-    EXPECT_EQ(rows[0]->m_sIcon, "https://pictures.example/ann.jpg");
-    EXPECT_EQ(rows[1]->m_sName, "Me");
-    EXPECT_EQ(rows[1]->m_sIcon, "https://pictures.example/me.jpg");
-    GameData::getInstance()->getFriendCheckpointData(2, rows);
+    ASSERT_EQ(first.size(), 2u);
+    friends->getFriendCheckpointData(2, rows);
+    // Checked before `second` takes the rows over: had the two of level 1 stayed in the list,
+    // `first` and `second` would both own them and free them twice.
+    ASSERT_EQ(rows.size(), 3u);
     std::vector<std::unique_ptr<CheckpointResult>> second(rows.begin(), rows.end());
-    // Three rows, not five: the two of level 1 were dropped from the list without being freed. Had
-    // they stayed, `first` and `second` would both own them and free them twice.
-    EXPECT_EQ(rows.size(), 3u);
+    // The rows of level 1 were dropped from the list without being freed or changed.
+    EXPECT_EQ(first[0]->m_sName, "Ann");
+    EXPECT_EQ(first[0]->m_nCheckId, 1);
+    EXPECT_EQ(first[0]->m_nScore, 900);
+    EXPECT_EQ(first[1]->m_nCheckId, 1);
+    EXPECT_EQ(first[1]->m_nScore, 100);
+    EXPECT_EQ(second[0]->m_nCheckId, 2);
+    EXPECT_EQ(second[0]->m_nScore, 5000);
 }
 
 }  // namespace
